In the PNG writing tests, the helper `ReadWithLibpng` returns only the pixels and delivers the file's colour type, bit depth and density through three reference parameters. The test that uses it has to declare placeholder variables first, and its checks of those values mean something only after the line that compares the pixels has run. Please make the helper hand back everything it reads as one result, so that the test can check each value by name without placeholders or a hidden order. What is checked, and the expected values, must stay the same.

`ReadWithLibpng` is the independent reader behind the writer test: it decodes a file with libpng alone, so the writer is not judged only by the format's own reader. It produces four things, the dense pixels, the colour type, the bit depth and the horizontal density. Only the pixels are the return value. The other three leave through `int& colorType`, `int& depth` and `uint32_t& ppm`.

The cost shows at the call. The test declares `colorType` and `depth` as -1 and `ppm` as 0, values that exist only to be overwritten. The overwriting then happens inside the first argument of an `EXPECT_EQ` that looks like a plain comparison of pixels. If someone moved the check of `depth` above that line, it would compare -1 with the expected depth and fail, although the file is fine. In addition, `colorType` and `depth` are both `int&`, so exchanging them at the call compiles, and the resulting failure seems to accuse the writer.

I want the function to return one value that holds all four results. A small struct, `CLibpngPage`, with the members `Pixels`, `ColorType`, `Depth` and `PixelsPerMetre`, does this. A `std::tuple` would also get rid of the reference parameters, but the two `int` values would then be told apart by position only, which is the weakness I am trying to remove. Splitting the function into one reader for the header and one for the pixels would repeat the libpng set-up and decode the same bytes twice, so I keep a single function.

The struct gets no default values. The function fills it once, at its `return`, when all four values are known, so no placeholder is needed there either. This also means I do not depend on `CDense` having a default constructor, which I would otherwise have to check. `dense` is a local variable that is finished at that point, so I move it into the result.

The moment at which the header values are read must not change. The comment above the assignments explains why: `png_read_update_info` rewrites the info to describe the converted rows, and a 1-bit file would then report 8 bits. I therefore keep the three libpng calls where they are and turn the assignments into `const` locals. Filling the struct from `info` at the end would be shorter but wrong for 1-bit files. The comment on the struct's members says that they are the stored values, because a reader of the test sees only the member names.

Take a black-and-white page 17 pixels wide, written at 300 dpi; the PNG format stores such pages as 1-bit gray. Under the present code the variables start as -1, -1 and 0, and after the call inside the first `EXPECT_EQ` they are `PNG_COLOR_TYPE_GRAY`, 1 and 11811. With the struct, `page.ColorType`, `page.Depth` and `page.PixelsPerMetre` hold those same three values from the moment `page` exists. For a colour page stored as 8-bit RGB they are `PNG_COLOR_TYPE_RGB`, 8 and 11811 in both forms. The four comparisons keep their expected values.

`PixelsPerMetre` comes from `png_get_x_pixels_per_meter`, so it is the horizontal density only. libpng answers 0 both when a file has no pHYs chunk and when the unit is not the metre. I record both facts beside the member, since the short name `ppm` told a reader neither. The vertical density is not checked today, and I leave that as it is, because this work is about the shape of the helper.

At the call, the `bytes` variable serves only this one use, so the file's contents can go straight into the function. The temporary vector lives until the call has returned, and the result holds its own pixels and plain numbers, so nothing should refer to the bytes afterwards. No new test case is needed: the existing checks of pixels, colour type, depth and density already pin down everything the helper returns, and they should pass unchanged.

@@ -362,8 +362,19 @@
     EXPECT_FALSE(format->CanRead(1));
 }
 
-// Reads a PNG file with libpng alone into the dense form the library uses.
-CDense ReadWithLibpng(const std::vector<uint8_t>& bytes, int& colorType, int& depth, uint32_t& ppm)
+// What libpng alone finds in a PNG file.
+struct CLibpngPage {
+    // The pixels in the dense form the library uses.
+    CDense Pixels;
+    // The header's values as the file stores them, not as the unpacked rows have them.
+    int ColorType;
+    int Depth;
+    // The horizontal density; 0 when the file has no pHYs chunk or its unit is not the metre.
+    uint32_t PixelsPerMetre;
+};
+
+// Reads the pixels and the header values of a PNG file with libpng alone.
+CLibpngPage ReadWithLibpng(const std::vector<uint8_t>& bytes)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -386,9 +397,9 @@
     png_read_info(png, info);
     // Colour type and depth are taken before png_read_update_info, which rewrites the info to
     // describe the converted rows and would report 8 bits for a 1-bit file.
-    colorType = png_get_color_type(png, info);
-    depth = png_get_bit_depth(png, info);
-    ppm = png_get_x_pixels_per_meter(png, info);
+    const int colorType = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    const uint32_t pixelsPerMetre = png_get_x_pixels_per_meter(png, info);
     const int width = int(png_get_image_width(png, info));
     const int height = int(png_get_image_height(png, info));
     // Unpacks samples of less than 8 bits to a byte each, so the loop below can index by pixel at
@@ -422,7 +433,7 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     png_image_free(&image);
-    return dense;
+    return CLibpngPage{std::move(dense), colorType, depth, pixelsPerMetre};
 }
 
 TEST(PngWriting, EachPageKindIsWrittenExactlyAndLibpngReadsIt)
@@ -447,15 +458,12 @@
             // The name is the same in each round, so the writer has to replace the file that is
             // already there.
             Format()->CreateFileWriter(name)->WritePage(FormatTest::MakeImage(dense, 300), nullptr);
-            const std::vector<uint8_t> bytes = FormatTest::ReadBytes(name.ToUtf8());
-            int colorType = -1;
-            int depth = -1;
-            uint32_t ppm = 0;
-            EXPECT_EQ(ReadWithLibpng(bytes, colorType, depth, ppm), dense);
-            EXPECT_EQ(colorType, c.ColorType);
-            EXPECT_EQ(depth, c.Depth);
+            const CLibpngPage page = ReadWithLibpng(FormatTest::ReadBytes(name.ToUtf8()));
+            EXPECT_EQ(page.Pixels, dense);
+            EXPECT_EQ(page.ColorType, c.ColorType);
+            EXPECT_EQ(page.Depth, c.Depth);
             // 300 dpi is 300 / 0.0254 = 11811.02 pixels per metre, stored as 11811.
-            EXPECT_EQ(ppm, 11811u);
+            EXPECT_EQ(page.PixelsPerMetre, 11811u);
             EXPECT_EQ(FormatTest::ReadDense(Format()->OpenFile(name)->GetPage(0)), dense);
         }
     }
